Ripping a CD speech track loads the whole track into memory before the first clip is cut, although only its listed passages are used. The last row is the worst case: its passages begin more than 23500 sectors into the track, so over 50 MB is held for about 1 MB of speech, and several workers can do this at once.

A track should only cost the memory and reading its passages need, with overlapping passages not read repeatedly. Clips, notes, index entries and error texts must stay as they are. Sectors outside the passages no longer need to be readable while ripping.

The work half of a track step, `rip_track`, starts by calling `read_cd_sectors` for `t.start` to `t.end`, so it holds every sample of the track in one vector. It then walks the ten slots and copies each passage out of that vector. The vector lives until the function returns, so it stays in memory while every clip of the track is encoded.

For the first row this is wasteful but bearable. Its passages reach frame 3675, so a track that holds them all needs at least 3675 sectors of 2352 bytes, which is 8,643,600 bytes. The longest passage is 750 frames, so only about a fifth of the buffer is useful at any moment.

The last row shows the real cost. Its first passage starts at frame 23504 and its last one ends at 23664 + 263 = 23927. A track that reaches that far occupies at least 56,276,304 bytes, and the first 23,503 sectors are read only to be skipped. The work of a step runs on any worker and several works can be in flight, so such buffers add up across the bake.

The samples are not needed to place the passages. A sector holds `kCdSectorSamples` samples, so the track's length in samples follows from `t.end - t.start`. The ends of a passage come from `speech_ms` and `sample_at_ms`, which are pure arithmetic. I can therefore compute every passage's sample range first, including the cut at the end of the track, and decide afterwards what to read.

The simplest version reads each passage on its own. That works for the first row, whose passages are separated by gaps of 75 frames. In the last row, however, the passages start 16 to 28 frames apart and are each 263 frames long, so separate reads would fetch mostly the same sectors ten times. The opposite choice is one read from the first passage's start to the last one's end. That fixes the last row but leaves the first row exactly as it is today.

I settle on a window that starts with the passage at hand and grows over the passages that follow it, as long as each begins inside the sectors collected so far. Separate passages get separate windows and overlapping ones share a window. `rip_track` reads a new window only when the current one does not hold the next passage. It drops the old window before the read, so two are never in memory together.

The edges need care because milliseconds do not fall on sector boundaries. Slot 1 of the first row starts at frame 825, which gives 10999 ms and sample 970110. That lies in sector 824, not 825, at offset 1086. Its end is 14998 ms, or sample 1322822, which lies in sector 1124, so the exclusive sector end is 1125. The window is therefore sectors 824 to 1125, which is 301 sectors. The clip is the 352712 samples from offset 1086, the same samples that the whole-track vector gives today. Rounding the start down and the end up covers every such case.

For the last row, the first passage starts at 313386 ms, or sample 27640644, in sector 23503. The last one ends at 319025 ms, in sector 23926. All ten share one window of 424 sectors, or 997,248 bytes, where the present code needs more than 56 million bytes for the same ten clips.

Sharing a window brings one hazard. `detect_speech_onset` silences the start of the first passage in place, and in the last row the second passage begins only 16 frames later. If the first clip were a view into the window, the silence could leak into its neighbours. Each clip therefore stays a copy of its own, as it is today, and a comment at the cut says why.

Passages at or beyond the end of the track behave as before. With a first-row track of only 1000 sectors there are 1,176,000 samples. Slot 1 is then cut there and its window becomes sectors 824 to 1000, while its index entry still carries 3999 ms from the table. Slot 2 starts at sample 1411110, so its range is empty, and it produces the same out-of-track note with no read. The empty-range test comes before any window is considered, so the notes keep their slot order.

Read errors change in timing. Today a failed read happens before any clip exists, so nothing of that track is written. With several windows, an earlier clip may already wait in `t.output` when a later read fails, and `flush_deferred` would write it before reporting the error. I clear the waiting items in that case, so a track whose read fails still leaves no clips or notes behind, and the error is still the `bake_io_error` on the image path. An encoder failure keeps its present behaviour, where the clips before it are written.

One difference remains, and it is intended. If the image becomes shorter or unreadable during the bake in a part that no passage uses, the rip now succeeds where the whole-track read would fail. Planning still measures the image and `parse_cue_sheet` still checks every track against that size, so a cue sheet that does not fit the image is refused as before. I note this beside the measurement.

The window logic does not depend on the table order for correctness. A passage that begins before the current window simply fails the `holds` test and causes a fresh read. The ascending order in the table only ensures that overlapping passages end up in one read, so I state that above `kRows` and mark the last row as the one that needs it. I see no reason to change `SpeechTrackRip` or the step layout, because one step per track still gives the right progress lines and commit order.

A test should pin the clips byte for byte against cuts from a fully read track, since that is the promise being kept. The useful cases are a passage that starts in the middle of a sector, one that the track's end cuts short, one beyond the end, and the overlapping last row with noise ahead of the voice in its first passage. That last case would expose any silencing that reaches the second clip. `read_cd_sectors` probably opens the image on each call, which means a handful of opens per track, and that is negligible beside the encoding.

@@ -3,14 +3,17 @@
  * cue sheet at once, then adds one step for each listed track. The work half of a step, rip_track,
  * fills only that track's own SpeechTrackRip; the finishing half writes its output and folds its
  * clips and totals into the shared SpeechRip. The steps hold references to `rip` and `members`, so
- * both must outlive the run of the plan.
+ * both must outlive the run of the plan. rip_track reads only the sectors that hold passages, and
+ * has at most one window of them in memory at a time.
  */
 #include "import/vn2_speech.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "import/flac_encoder.hpp"
 #include "import/redbook.hpp"
@@ -23,7 +26,8 @@
 
 constexpr uint32_t kCdRate = 44100;
 
-// Row r holds the passages of CD track r + 2.
+// Row r holds the passages of CD track r + 2. The passages of a row stand in ascending order of
+// their start, so that read_window finds the overlapping ones side by side.
 constexpr std::array<SpeechRow, kSpeechRows> kRows = {{
     {{{{0, 750}, {825, 300}, {1200, 450}, {1725, 450}, {2250, 375}, {2700, 375}, {}, {}, {}, {3150, 525}}}, 1, 0},
     {{{{0, 1125}, {1200, 525}, {1800, 600}, {2475, 300}, {2850, 525}, {3450, 450}, {}, {}, {}, {3975, 600}}}, 2, 0},
@@ -54,6 +58,7 @@
     {{{{0, 1200}, {}, {1275, 675}, {}, {}, {}, {}, {}, {}, {2025, 1575}}}, 25, 0},
     {{{{0, 375}, {}, {}, {}, {}, {}, {}, {}, {}, {}}}, 26, 0},
     {{{{0, 375}, {}, {}, {}, {}, {}, {}, {}, {}, {}}}, 27, 0},
+    // These passages lie far into their track and overlap one another: one window holds them all.
     {{{{23504, 263}, {23520, 263}, {23536, 263}, {23552, 263}, {23568, 263},
      {23588, 263}, {23604, 263}, {23620, 263}, {23648, 263}, {23664, 263}}}, 28, 0},
 }};
@@ -68,18 +73,33 @@
 // stereo frames.
 uint64_t sample_at_ms(uint64_t ms) { return 2 * (ms * kCdRate / 1000); }
 
-// Reads one track and cuts, checks and encodes its clips into `t`.
-void rip_track(const std::filesystem::path& image, SpeechTrackRip& t) {
-  const SpeechRow& row = kRows[t.row];
-  const size_t r = t.row;
-  Result<std::vector<int16_t>> samples = read_cd_sectors(image, t.start, t.end);
-  if (!samples.ok()) {
-    // The work half returns nothing, so an error is left in the track's output for the finishing
-    // half.
-    t.output.error = bake_io_error(image.string(), samples.error().message);
-    return;
-  }
-  const uint64_t n = samples->size();
+// One used slot of a row, placed on its track.
+struct Passage {
+  size_t slot = 0;
+  uint32_t start_ms = 0;
+  uint32_t length_ms = 0;  // from the table, even where the end of the track shortens the samples
+  uint32_t end_ms = 0;
+  uint64_t first = 0;  // samples [first, last), counted from the start of the track
+  uint64_t last = 0;
+
+  bool out_of_track() const { return last <= first; }
+  // The whole sectors [first_sector, end_sector) of the track that cover the samples.
+  uint64_t first_sector() const { return first / kCdSectorSamples; }
+  uint64_t end_sector() const { return (last + kCdSectorSamples - 1) / kCdSectorSamples; }
+};
+
+// The samples of sectors [start, end), counted from the start of the track.
+struct TrackWindow {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  std::vector<int16_t> samples;
+
+  bool holds(const Passage& p) const { return p.first_sector() >= start && p.end_sector() <= end; }
+};
+
+// The passages of `row` in slot order, on a track of `track_samples` samples.
+std::vector<Passage> place_passages(const SpeechRow& row, uint64_t track_samples) {
+  std::vector<Passage> passages;
   for (size_t s = 0; s < row.slots.size(); ++s) {
     const SpeechSlot slot = row.slots[s];
     // An empty slot makes no clip but keeps its number, so the numbers in the file names can have
@@ -91,16 +111,60 @@
     // the end position. For row 0, slot 1, it gives 10999 + 3999 = 14998, while speech_ms(1125)
     // would be 14999.
     const uint32_t e = a + d;
-    const uint64_t i0 = sample_at_ms(a);
     // A passage that runs past the end of the track is cut short there. One that begins at or
-    // beyond the end leaves i1 <= i0 and is skipped with a note.
-    const uint64_t i1 = std::min(sample_at_ms(e), n);
-    if (i1 <= i0) {
+    // beyond the end is left without samples: it is out of the track.
+    passages.push_back({s, a, d, e, sample_at_ms(a), std::min(sample_at_ms(e), track_samples)});
+  }
+  return passages;
+}
+
+// Reads the sectors of the first of `passages`, together with those of the passages right after it
+// for as long as each begins inside the sectors gathered so far.
+Result<TrackWindow> read_window(const std::filesystem::path& image, const SpeechTrackRip& t,
+                                std::span<const Passage> passages) {
+  TrackWindow window;
+  window.start = passages.front().first_sector();
+  window.end = passages.front().end_sector();
+  for (const Passage& p : passages.subspan(1)) {
+    if (p.first_sector() < window.start || p.first_sector() >= window.end) break;
+    window.end = std::max(window.end, p.end_sector());
+  }
+  Result<std::vector<int16_t>> samples = read_cd_sectors(image, t.start + window.start, t.start + window.end);
+  if (!samples.ok()) return samples.error();
+  window.samples = std::move(samples).value();
+  return window;
+}
+
+// Reads the passages of one track, window by window, and cuts, checks and encodes its clips into
+// `t`.
+void rip_track(const std::filesystem::path& image, SpeechTrackRip& t) {
+  const size_t r = t.row;
+  const std::vector<Passage> passages = place_passages(kRows[r], (t.end - t.start) * kCdSectorSamples);
+  TrackWindow window;
+  for (size_t i = 0; i < passages.size(); ++i) {
+    const Passage& p = passages[i];
+    const size_t s = p.slot;
+    if (p.out_of_track()) {
       t.output.out("note: vn2 speech: row " + std::to_string(r) + " seg " + std::to_string(s) + " out of track — skipped\n");
       continue;
     }
-    std::vector<int16_t> clip(samples->begin() + static_cast<std::ptrdiff_t>(i0),
-                              samples->begin() + static_cast<std::ptrdiff_t>(i1));
+    if (!window.holds(p)) {
+      // The old window goes before the new one is read, so the two are never in memory together.
+      window = TrackWindow{};
+      Result<TrackWindow> read = read_window(image, t, std::span<const Passage>(passages).subspan(i));
+      if (!read.ok()) {
+        // The work half returns nothing, so an error is left in the track's output for the
+        // finishing half. The clips and notes made so far are dropped: a track that cannot be read
+        // leaves nothing behind.
+        t.output.items.clear();
+        t.output.error = bake_io_error(image.string(), read.error().message);
+        return;
+      }
+      window = std::move(read).value();
+    }
+    // A copy, because the silencing below must not reach the passages that share the window.
+    const auto begin = window.samples.begin() + static_cast<std::ptrdiff_t>(p.first - window.start * kCdSectorSamples);
+    std::vector<int16_t> clip(begin, begin + static_cast<std::ptrdiff_t>(p.last - p.first));
     // Comes before encode_flac, which takes the clip as this step leaves it. Slots after the first
     // go to the encoder just as they were cut.
     if (s == 0) {
@@ -118,10 +182,9 @@
     }
     const std::string name = "speech/level-" + two_digits(r) + "-seg-" + std::to_string(s) + ".flac";
     t.output.member(name, std::move(flac).value());
-    // `d` is the length from the table, even where the end of the track has shortened the samples.
-    t.clips.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(s), name, d,
-                       "redbook track " + std::to_string(t.number) + " @ " + std::to_string(a) + ".." +
-                           std::to_string(e) + "ms"});
+    t.clips.push_back({static_cast<uint32_t>(r), static_cast<uint32_t>(s), name, p.length_ms,
+                       "redbook track " + std::to_string(t.number) + " @ " + std::to_string(p.start_ms) + ".." +
+                           std::to_string(p.end_ms) + "ms"});
   }
 }
 
@@ -145,7 +208,8 @@
     Result<uint64_t> size = platform::input_file_size(*file);
     if (!size.ok()) return plan.fail(bake_io_error(rip.image.string(), size.error().message));
     // Counts whole sectors only; the division drops a partial one at the end. The cue sheet parser
-    // needs this number, so the image is measured first.
+    // needs this number, so the image is measured first. Its check against this number is the only
+    // one that covers the sectors outside the passages: the track steps do not read those.
     image_sectors = *size / kCdSectorBytes;
   }
   Result<std::vector<CueTrack>> tracks = parse_cue_sheet(cue_text, image_sectors);
